The kill test cuts the program short only at random moments, so whether a kill ever lands next to a given kind of save is luck. That matters most for the save made by leaving through the home dialog, which happens once in ten rounds. We want a test that kills the program once it has reported a chosen save done, covering the first saves, the first home dialog save and the saves on either side of it. Each time the store must hold that save or a later one, and the game must continue from it when started again.

The promise these tests guard is stated at the top of the file: after a kill, the store must never be older than a save the program has already reported done. The kills that test this promise come at random moments, for as many seconds as LH_KILL_SECONDS allows. That is a good way to find surprises, but it does not guarantee that any particular save is ever the last one reported when the kill arrives.

The gap matters because the script makes two kinds of save. Most come from a deactivate, followed by a dump. The other kind comes from tapping HOME_BTN and then hmeYesBtn, and the script does this only when i % 10 == 0. The home dialog takes a different path through the game, and it is followed at once by a return to the intro page and a tap on LOADBTN. A fault limited to that path could survive many random kills.

The numbers show how thin the coverage can be. Each round makes one save per arrow, so rounds 1 to 10 give saves 1 to 20, and the home dialog's save is number 21. The first save of the continued game is number 22. A random kill tests save 21 only if it comes after dump 21 and before the next save completes, which is one narrow interval among many.

The second half of the promise is also checked thinly. At the end of the random test, the game is started again on a single folder, leftWithTemp, and must continue the saved game. When no kill has left a suitable folder, one is made from log.saves[5], which is an ordinary background save. So nothing fixes that a game left by a kill right after a home dialog save can be continued from a fresh start.

The program already tells the test what I need to know. Every save in the script is followed by a dump, each dump is one line, and the Program class collects standard output as it comes. Waiting until n complete lines have arrived therefore means waiting until save n has been reported. Nothing in the game has to change, and no time has to be guessed.

I considered moving the random kill times closer to the home dialog instead. That would still depend on the speed of the machine, and it would take kills away from the other saves. Watching the save folder for a temporary file is no better, because such a file may exist too briefly to be noticed, and its presence says nothing about what was reported. The output is the signal that the promise itself refers to, so I tie the kill to it.

The waiting goes into Program as readUntil(n). It counts the newlines in text_, polls the pipe with the same 100 ms limit that finish() probably relies on as well, and calls read() until the count is reached or the output ends. Suppose the text holds 20 whole lines and part of the twenty-first. The count is 20, so readUntil(21) goes on waiting, and a line cut short is not taken for a report. If the output ends early, it returns false and the test can say so.

The new test needs to know which save is the home dialog's, and that follows from the 10 in the script. Writing 21 into the test would break silently if someone changed the script's rhythm. I therefore name the interval kHomeEvery, use it in saveLoopScript, and compute the save number as kHomeEvery * 2 + 1. The value stays 10, so the script's text is the same as today.

The test first makes a reference run of 40 rounds with nothing killed. This must give 40 * 2 + 40 / 10 = 84 saves, and log.saves has one more entry because its first place stands for no save. I also require that no two saves are alike, because otherwise the index found for a store could belong to a different save. The run goes on well past save 22, so the program should still have plenty to do when each kill arrives.

It then takes saves 1, 2, 20, 21 and 22 in turn, each on its own fresh folder. The first save matters because no earlier save exists to fall back on, and the second because it is the first to replace an existing store. The last three stand before, on and after the home dialog. After each kill, inspect does the same checks as for the random kills, and on top of that the store's index must be at least n. For n = 21, a store holding save 20 fails and one holding save 21 or 22 passes.

I demand "at least n" and not "exactly n" on purpose. Some time passes between the moment the program writes its line and the moment SIGKILL takes effect, and the program may complete another save in that time. The program may also hold back some of its output, in which case the test hears of a save late. Both are legitimate, and neither allows the store to be older than n.

On a very busy machine the program might even finish before the kill reaches it. Program::kill already distinguishes this case, and inspect accepts a normal end with status 0, so a single such run should not fail the test. If it happened in all five cases the test would no longer be testing kills, so I count the real kills and require at least one.

For the continuation I reuse what the random test does at its end, since it is exactly the check wanted here: plant a half-written temporary file, start the game, expect LOADBTN on frame 2, tap it, and compare Score, TIMECNT and GME_FRAME with the store. I move this into expectContinues, which takes the folder, a place for its script and error file, and the save to cut in half. The random test calls it with the same folder and with log.saves.back(), so it keeps all its checks.

The order inside the loop matters. expectContinues parses the store's file, so it must not run when there is no store. The index check is therefore an ASSERT_GE, which ends the test before an exception from the parser could hide the real problem. The folders are removed only when nothing has failed, so a failing case can be looked at. Finally, the comment at the top has to mention the second way of killing, and it should say that LH_KILL_SECONDS governs only the random kills. The new test costs six program runs plus five restarts, whatever that setting is.

@@ -5,7 +5,10 @@
 // save the program had already reported done. Half-written temporary files may be left
 // next to it; they must never be taken for the store.
 //
-// The kills go on for LH_KILL_SECONDS seconds (60 by default); LH_KILL_SEED fixes the
+// Random moments may miss a kind of save, so another test kills the program as soon as it has
+// reported a chosen save done (the home dialog's among them) and continues the game left.
+//
+// The random kills go on for LH_KILL_SECONDS seconds (60 by default); LH_KILL_SEED fixes the
 // random moments' seed (the program's timing still varies from run to run).
 #include <fcntl.h>
 #include <poll.h>
@@ -81,6 +84,10 @@
     "tap-clip L1\n"
     "wait 3000\n";
 
+// Every round saves twice by going to the background; every so many rounds there is one more
+// save, by the home dialog.
+constexpr int kHomeEvery = 10;
+
 // A new game of level 1, then room turns and a second of play between saves: every save
 // holds a higher score and a lower time count than the one before, so no two saves are
 // alike. Most saves come from going to the background; every tenth round leaves by the
@@ -93,7 +100,7 @@
         for (const char* arrow : {"RightBtn", "LeftBtn"}) {
             s += "tap-clip " + L1 + arrow + "\nwait 1000\ndeactivate\ndump\nactivate\n";
         }
-        if (i % 10 == 0) {
+        if (i % kHomeEvery == 0) {
             s += "wait 1000\ntap-clip " + L1 + "HOME_BTN\n";
             s += "tap-clip " + L1 + "HomeMc/hmeYesBtn\ndump\n";
             s += "tap-clip L1\nwait 3000\n";
@@ -155,6 +162,17 @@
             return n < 0 && errno == EAGAIN;
         }
     }
+    // Reads until the program has written n complete lines; false when its output ends before.
+    bool readUntil(size_t n) {
+        auto complete = [&] { return static_cast<size_t>(std::count(text_.begin(), text_.end(), '\n')); };
+        bool open = true;
+        while (open && complete() < n) {
+            pollfd p{out_, POLLIN, 0};
+            ::poll(&p, 1, 100);
+            open = read();
+        }
+        return complete() >= n;
+    }
     // Kills the program (when it still runs); gives true when the kill is what ended it.
     bool kill() {
         bool killed = ::kill(pid_, SIGKILL) == 0;
@@ -323,6 +341,27 @@
     return o;
 }
 
+// Starts the game again on a folder that holds a saved game, with half of another save planted
+// beside it as a temporary file: it must continue the saved game and nothing else. The script
+// and the error output of that run go to `base`.
+void expectContinues(const fs::path& dataDir, const fs::path& base, const json& other) {
+    const json saved = json::parse(readFile(dataDir / (kStore + ".json")));
+    const std::string half = other.dump();
+    writeFile(dataDir / (kStore + ".json.tmp-zzzzzz"), half.substr(0, half.size() / 2));
+    const fs::path resume = base / "resume.txt";
+    const fs::path err = base / "resume.err";
+    writeFile(resume, std::string(kToIntroPage) + "expect-clip " + L1 + "LOADBTN frame 2\n" + "tap-clip " + L1 +
+                          "LOADBTN\n" + "expect level.Score " + saved["Score"].dump() + "\n" +
+                          "expect level.TIMECNT " + saved["TIMECNT"].dump() + "\n" + "expect level.GME_FRAME " +
+                          saved["GME_FRAME"].dump() + "\n");
+    Program again(resume, dataDir, err);
+    again.finish();
+    EXPECT_TRUE(WIFEXITED(again.status()) && WEXITSTATUS(again.status()) == 0) << readFile(err);
+    EXPECT_EQ(readFile(err), "");
+    for (const auto& e : fs::directory_iterator(dataDir))
+        EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
+}
+
 TEST(KillWhileSaving, AKillBeforeTheFolderIsMadeIsARunWithNoStore) {
     const fs::path base = scratch("early");
     const fs::path script = base / "saves.txt";
@@ -339,6 +378,41 @@
     EXPECT_FALSE(o.tempLeft);
     EXPECT_FALSE(fs::exists(data)) << "looking at the run makes no folder";
     fs::remove_all(base);
+}
+
+TEST(KillWhileSaving, AKillOnTheReportOfASaveLeavesAGameThatContinues) {
+    const fs::path base = scratch("reported");
+    const fs::path script = base / "saves.txt";
+    const int rounds = 4 * kHomeEvery;  // far more than the kills below wait for
+    writeFile(script, saveLoopScript(rounds));
+    Program reference(script, base / "reference", base / "reference.err");
+    reference.finish();
+    ASSERT_TRUE(WIFEXITED(reference.status()) && WEXITSTATUS(reference.status()) == 0)
+        << "the save loop script fails on its own: " << readFile(base / "reference.err");
+    const SaveLog log(savesOf(reference.lines()));
+    ASSERT_EQ(log.saves.size(), 1u + rounds * 2 + rounds / kHomeEvery);
+    ASSERT_EQ(log.indexOf.size(), log.saves.size() - 1) << "two saves of the script are alike";
+
+    // The first save, the first to replace another, and those before, by and after the home dialog.
+    const size_t home = kHomeEvery * 2 + 1;
+    LevelCheck check;
+    int kills = 0;
+    for (size_t n : {size_t{1}, size_t{2}, home - 1, home, home + 1}) {
+        SCOPED_TRACE("killed on the report of save " + std::to_string(n));
+        const fs::path data = base / ("data-" + std::to_string(n));
+        const fs::path err = base / ("err-" + std::to_string(n) + ".txt");
+        Program run(script, data, err);
+        ASSERT_TRUE(run.readUntil(n)) << "the output ended before the report: " << readFile(err);
+        const bool killed = run.kill();
+        kills += killed;
+        Outcome o = inspect(run, killed, data, err, log, check);
+        EXPECT_EQ(o.problems, std::vector<std::string>{});
+        // The program may get one more save done before the kill reaches it, never one less.
+        ASSERT_GE(o.saveIndex, static_cast<int>(n));
+        expectContinues(data, base, log.saves.back());
+    }
+    EXPECT_GT(kills, 0) << "every run ended before its kill";
+    if (!HasFailure()) fs::remove_all(base);
 }
 
 TEST(KillWhileSaving, EveryStoreLeftBehindIsAWholeSaveTheProgramMade) {
@@ -480,20 +554,7 @@
         fs::create_directories(leftWithTemp);
         writeFile(leftWithTemp / (kStore + ".json"), log.saves[5].dump());
     }
-    const json saved = json::parse(readFile(leftWithTemp / (kStore + ".json")));
-    const std::string half = log.saves.back().dump();
-    writeFile(leftWithTemp / (kStore + ".json.tmp-zzzzzz"), half.substr(0, half.size() / 2));
-    const fs::path resume = base / "resume.txt";
-    writeFile(resume, std::string(kToIntroPage) + "expect-clip " + L1 + "LOADBTN frame 2\n" + "tap-clip " + L1 +
-                          "LOADBTN\n" + "expect level.Score " + saved["Score"].dump() + "\n" +
-                          "expect level.TIMECNT " + saved["TIMECNT"].dump() + "\n" + "expect level.GME_FRAME " +
-                          saved["GME_FRAME"].dump() + "\n");
-    Program again(resume, leftWithTemp, base / "resume.err");
-    again.finish();
-    EXPECT_TRUE(WIFEXITED(again.status()) && WEXITSTATUS(again.status()) == 0) << readFile(base / "resume.err");
-    EXPECT_EQ(readFile(base / "resume.err"), "");
-    for (const auto& e : fs::directory_iterator(leftWithTemp))
-        EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
+    expectContinues(leftWithTemp, base, log.saves.back());
 }
 
 }  // namespace
